The translator tests repeat themselves in ways that hide what each one is about. Every event is zeroed and given its type by hand, one test fills in a mouse movement field by field, and another carries a private builder for events that need only a type. Each key event spells out that it is a press, although the tests send no other kind. The two tests about lifted fingers and keys also repeat the same setup and checks. Please remove this repetition so the tests read as sequences of player actions, while keeping every existing check and expected value.

These tests build SDL events by hand, and the same opening appears wherever one is made: a zero-initialised `SDL_Event`, then an assignment to its `type`. `mouseButton`, `finger`, `key`, `typed` and `windowEvent` all start that way. The window-event test adds a sixth copy in a local lambda named `app`, and the mouse test a seventh in a variable named `motion`. Nothing is wrong with the behaviour; the cost falls on whoever reads or extends the tests.

The lambda and the `motion` variable show the actual gap. There is no shared way to say "an event of this type with nothing else set", so the window-event test invents one for `SDL_QUIT` and the two app lifecycle events. There is no builder for mouse movement either, so that test spends six lines on a single action, while the button events around it take one line each.

I therefore start with a small function, `plainEvent`, which zeroes an event, sets its type and returns it. The other builders begin from it and fill in only the fields that belong to their kind. The zeroing matters, because `SDL_Event` is a union and the translator may read fields that a test never mentions. Keeping the zeroing in one function means a later builder that starts from it cannot forget it.

With that function in place the `app` lambda has no reason to exist. Its three rows in the outcome table call `plainEvent` directly, and the table keeps its order. The order deserves care, because one translator receives all the events in turn and the cases are meant to show that a repeated `Backgrounded` or `Foregrounded` is still reported.

For movement I add `mouseMotion`, which takes a position and a relative movement, all in window units. The present test sets `x` to 110, `y` to 50 and `xrel` to 10, and `yrel` stays 0 from the initialisation. The new call is `mouseMotion(110, 50, 10, 0)`, which gives the same four values and the same `SDL_MOUSEMOTION` type. The check still expects a motion of (20, 0), since 10 window units become 20 pixels. Writing the zero out also explains the second component of that expectation.

The `key` builder has a different problem: its first parameter carries no information. All nine calls pass `SDL_KEYDOWN`, so the argument is noise that pushes the scancode, the interesting part, further to the right. I rename the builder to `keyDown` and let it set the type itself. The scancode, the optional keycode and the optional repeat flag keep their order and defaults.

Take the Back key test with the Escape case. Today the first call is `key(SDL_KEYDOWN, c.code, c.sym, true)`, which gives a key-down event with the Escape scancode and keycode and `repeat` equal to 1. `keyDown(c.code, c.sym, true)` gives the same event. The second call leaves the flag out, so `repeat` is 0 in both forms. The test therefore still checks that a repeat does not press Back and that a fresh press does.

I considered keeping the type parameter in case a key release is tested one day. A parameter with one value in every call is a poor trade for that possibility, and a release would read better under its own name anyway. `mouseButton` and `finger` are different: the mouse test sends both a press and a release through `mouseButton`, and a finger can go down, move or lift. Those two keep their type argument.

The remaining duplication is between the test for losing focus and the test for going to the background. Both hold W and put finger 7 at the centre of the window, and after their window event both check that W is no longer held and that `fingersDown()` is 0. I move the setup into `holdKeyAndFinger` and the shared checks into `expectKeyAndFingerLifted`, both on the fixture, because they need its `scene`, its `events` and `feed`.

The obvious alternative is one test looping over the two window events. I decide against it because the tests are not the same. The focus test ends a frame before the event, also holds Shift, and looks at the canceled touch; the background test sends its event before any frame has ended. A loop would either lose that difference or apply the stricter touch checks to minimizing, which is a new claim about the program and not a simplification. It would also carry input state from one round into the next.

In the focus test the right Shift key now goes down before W, where it used to follow it. The two presses set separate entries in the input's table of held keys, so their order should not matter, and both are still checked as held after the frame ends. The finger still goes down last, and `endFrame()` still comes between the setup and the loss of focus.

The check that no finger is counted moves as well: it now runs right after the focus event, ahead of the check on the number of touches. Today it stands behind an `ASSERT_EQ`, so a wrong touch count would stop the test before the translator's own count is examined. Afterwards both would be reported. The comment about the canceled touch leads into that check today, so I reword it to describe only the touch that stays in the list.

One drawback of checks in a shared function is that a failure points at the line inside the function and not at the test. Here each test calls `expectKeyAndFingerLifted` once, and GoogleTest prints the name of the failing test, so the source stays clear. A `SCOPED_TRACE` would add nothing yet. The functions use `EXPECT_` macros, so a failure in one does not prevent the checks that follow it.

The work needs no further tests, since it changes how events are built and not what the translator is asked to do. What must hold is that each existing expectation remains with its value: the text field still ends at the same characters after one plain and one repeated backspace, W typed into the field still does not count as held, and Return still gives up the focus. Running the existing suite is the right confirmation. No new include is needed, because the new functions use only SDL and GoogleTest names that these tests already use.

@@ -18,12 +18,18 @@
 namespace mg {
 namespace {
 
+// An event with nothing but its type set; every other field is zero.
+SDL_Event plainEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // Mouse positions are in window units, so the fixture's scale of 2 doubles them. The which field
 // tells a real mouse from SDL_TOUCH_MOUSEID, the id SDL gives to mouse events it makes from
 // touches.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = plainEvent(type);
     e.button.button = button;
     e.button.which = which;
     e.button.x = x;
@@ -31,20 +37,28 @@
     return e;
 }
 
+// The position reached and the movement that led there, both in window units.
+SDL_Event mouseMotion(int x, int y, int xrel, int yrel) {
+    SDL_Event e = plainEvent(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window, 0 to 1, not in the window units of the
 // mouse.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = plainEvent(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
 }
 
-SDL_Event key(Uint32 type, SDL_Scancode code, SDL_Keycode sym = SDLK_UNKNOWN, bool repeat = false) {
-    SDL_Event e{};
-    e.type = type;
+SDL_Event keyDown(SDL_Scancode code, SDL_Keycode sym = SDLK_UNKNOWN, bool repeat = false) {
+    SDL_Event e = plainEvent(SDL_KEYDOWN);
     e.key.keysym.scancode = code;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
@@ -52,8 +66,7 @@
 }
 
 SDL_Event typed(const char* text) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
+    SDL_Event e = plainEvent(SDL_TEXTINPUT);
     // Copying at most one byte less than the array holds leaves its last zero in place, so the
     // text is always terminated.
     std::strncpy(e.text.text, text, sizeof e.text.text - 1);
@@ -61,8 +74,7 @@
 }
 
 SDL_Event windowEvent(SDL_WindowEventID id) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = plainEvent(SDL_WINDOWEVENT);
     e.window.event = id;
     return e;
 }
@@ -76,6 +88,18 @@
         return events.translate(e, scene.input, scene.ui);
     }
 
+    // Puts down the W key and one finger, for the tests of what lifts them.
+    void holdKeyAndFinger() {
+        feed(keyDown(SDL_SCANCODE_W));
+        feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    }
+
+    // What holdKeyAndFinger() put down is up again, though no key or finger event said so.
+    void expectKeyAndFingerLifted() {
+        EXPECT_FALSE(scene.input.keyHeld(Key::W));
+        EXPECT_EQ(events.fingersDown(), 0u);
+    }
+
     test::SceneFixture scene{{1280, 720}};
     EventTranslator events;
 };
@@ -91,12 +115,7 @@
     EXPECT_EQ(scene.input.touchCount(), 0);
     scene.input.endFrame();
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 110;
-    motion.motion.y = 50;
-    motion.motion.xrel = 10;
-    feed(motion);
+    feed(mouseMotion(110, 50, 10, 0));
     // The motion is scaled like the position: 10 window units become 20 pixels.
     EXPECT_EQ(scene.input.mouseMotion(), glm::vec2(20, 0));
     feed(mouseButton(SDL_MOUSEBUTTONUP, 110, 50));
@@ -166,52 +185,44 @@
         // The press of the previous case lasts until the frame ends and would fail the first check
         // below.
         scene.input.endFrame();
-        feed(key(SDL_KEYDOWN, c.code, c.sym, true));
+        feed(keyDown(c.code, c.sym, true));
         EXPECT_FALSE(scene.input.backPressed());
-        feed(key(SDL_KEYDOWN, c.code, c.sym));
+        feed(keyDown(c.code, c.sym));
         EXPECT_TRUE(scene.input.backPressed());
     }
 }
 
 TEST_F(EventTranslatorTest, LosingFocusLiftsFingersAndKeys) {
-    feed(key(SDL_KEYDOWN, SDL_SCANCODE_W));
-    feed(key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT));
-    feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    feed(keyDown(SDL_SCANCODE_RSHIFT));
+    holdKeyAndFinger();
     scene.input.endFrame();
     EXPECT_TRUE(scene.input.keyHeld(Key::W));
     EXPECT_TRUE(scene.input.keyHeld(Key::Shift));
 
     feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    EXPECT_FALSE(scene.input.keyHeld(Key::W));
+    expectKeyAndFingerLifted();
     EXPECT_FALSE(scene.input.keyHeld(Key::Shift));
-    // The touch stays in the list for now with its phase canceled, while the translator already
-    // counts no finger down.
+    // The input still lists the touch for now, with its phase canceled.
     ASSERT_EQ(scene.input.touchCount(), 1);
     EXPECT_EQ(scene.input.touch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(events.fingersDown(), 0u);
 }
 
 TEST_F(EventTranslatorTest, WindowEventsReportResizeQuitAndTheBackground) {
     using Outcome = EventTranslator::Outcome;
-    const auto app = [](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        return e;
-    };
     const struct {
         SDL_Event event;
         Outcome outcome;
     } cases[] = {
         {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), Outcome::Resized},
-        {app(SDL_QUIT), Outcome::Quit},
+        {plainEvent(SDL_QUIT), Outcome::Quit},
         {windowEvent(SDL_WINDOWEVENT_MOVED), Outcome::Handled},
         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Outcome::Handled},
         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), Outcome::Backgrounded},
         {windowEvent(SDL_WINDOWEVENT_HIDDEN), Outcome::Backgrounded},
-        {app(SDL_APP_WILLENTERBACKGROUND), Outcome::Backgrounded},
+        {plainEvent(SDL_APP_WILLENTERBACKGROUND), Outcome::Backgrounded},
         {windowEvent(SDL_WINDOWEVENT_RESTORED), Outcome::Foregrounded},
         {windowEvent(SDL_WINDOWEVENT_SHOWN), Outcome::Foregrounded},
-        {app(SDL_APP_DIDENTERFOREGROUND), Outcome::Foregrounded},
+        {plainEvent(SDL_APP_DIDENTERFOREGROUND), Outcome::Foregrounded},
     };
     // One translator takes all the events in turn, so each Backgrounded or Foregrounded is
     // reported even when the one before was the same.
@@ -222,12 +233,10 @@
 }
 
 TEST_F(EventTranslatorTest, GoingToTheBackgroundLiftsFingersAndKeys) {
-    feed(key(SDL_KEYDOWN, SDL_SCANCODE_W));
-    feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    holdKeyAndFinger();
     // No focus event comes first, so minimizing alone has to lift them.
     feed(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    EXPECT_FALSE(scene.input.keyHeld(Key::W));
-    EXPECT_EQ(events.fingersDown(), 0u);
+    expectKeyAndFingerLifted();
 }
 
 TEST_F(EventTranslatorTest, TheFocusedFieldTakesTextAndEditingKeys) {
@@ -250,16 +259,16 @@
     feed(typed("名字"));
     feed(typed("<b>"));
     EXPECT_EQ(field.text(), "名字<b>");
-    feed(key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE));
+    feed(keyDown(SDL_SCANCODE_BACKSPACE));
     // A repeated backspace still deletes, unlike a repeated Back key, and each one removes a whole
     // character.
-    feed(key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true));
+    feed(keyDown(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true));
     EXPECT_EQ(field.text(), "名字<");
     // Letters typed into the field do not walk the player.
-    feed(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    feed(keyDown(SDL_SCANCODE_W));
     EXPECT_FALSE(scene.input.keyHeld(Key::W));
 
-    feed(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    feed(keyDown(SDL_SCANCODE_RETURN));
     EXPECT_EQ(scene.ui.focusedField(), nullptr);
     // Return gives up the focus but keeps the text, so this letter goes nowhere.
     feed(typed("x"));
